The names of the four attributes a book stores itself (PagesBeforeSummaryArray, Summary, Index and BookBrandingInfo) are spelled once in XMLBookModel::writeFields and again in readFields10. If the two spellings ever drift apart, that part of the book is lost on import without any message. The conditions for storing and restoring branding also sit inline among the simple references, which makes both methods harder to follow. Export and import should share one spelling of each name, and the branding steps should stand apart from the other attributes. Written documents and import results must stay exactly as they are.

XMLBookModel::writeFields and readFields10 are two halves of one format. The writer passes "PagesBeforeSummaryArray", "Summary", "Index" and "BookBrandingInfo" as string literals, and the reader compares the incoming name with its own copies of the same four literals. Nothing ties the copies together. If one of them changes, both methods still compile, the export still produces a well-formed attribute, and the reader's chain of comparisons simply falls through, because it ends after the "Index" branch without an else.

The second awkwardness is branding. In writeFields, Summary and Index take one writeReference call each, but the branding that follows needs an option check, a local XMLBookBrandingInfoObject, a two-part condition and three buffer calls. In readFields10, the branding branch sits between the two short branches for Summary and Index, and it has its own item count check, ownership and class check. Someone who wants to see which attributes a book has must read through those details in both methods.

I give each of the four names a single constexpr char array at the top of the file, in an anonymous namespace. A char array suits the existing calls: writeReference takes a const char*, openAttribute takes a const CString& that converts from it just as it does from a literal, and comparing the CString name with the array uses the same operator as comparing it with a literal. A static CString would also work, but it would add a run-time object for something that is only ever a constant text.

The branding code moves into two free functions in the same namespace, writeBranding and readBranding. I prefer them to private member functions because those would have to be declared in the class, and nothing outside this file needs to know about them. They can be free functions because optionsOf, openAttribute, closeAttribute, readItems and holderName are all public static members, so qualifying them with XMLBookModel is enough. The book, the context and the buffer or attribute arrive as parameters.

I considered a table that maps each name to a pair of handlers, and I decide against it. The four attributes do not share one shape: one is a list with positions, two are single references and one is a pure object. A table would hide those differences behind indirection. I also leave the Summary and Index reading branches as they are. They look alike, but each is one short statement with its own model kind, cast and setter, and a template over a member function pointer would be harder to read than the two branches.

In writeBranding the nested conditions become early returns. The order of evaluation must not change: includeBranding is tested first, then initFromBook runs, and hasBranding is asked only after initFromBook has succeeded. The negated form, !initFromBook(...) || !hasBranding(), short-circuits at the same points as the present &&. The attribute is still opened only after all three checks, so no empty BookBrandingInfo element can appear. The local branding object is still destroyed before the call to XMLMediumModel::writeFields, because it now goes out of scope when the helper returns.

Take an export whose options have includeBranding set to false. Today the outer if is skipped and the medium's attributes follow directly after Index. With the helper, writeBranding returns at its first line and the same call to XMLMediumModel::writeFields follows, so the text is identical. If the option is true and initFromBook succeeds but hasBranding is false, the present inner if is skipped, while the helper returns at its second check. Neither version opens an attribute.

On import, take a BookBrandingInfo value of [XMLBookBrandingInfoObject;7;1]. It should give three items, so the present branch returns before it calls getPureObject, and readBranding returns at the same check. With [XMLBookBrandingInfoObject;7] there are two items, and both versions call getPureObject with the class name and "7". They then test getClassName before the static_cast and call applyToBook only when the class matches. The unique_ptr still owns the object, so it is deleted whether or not it is applied. The early return now leaves the helper instead of readFields10, which makes no difference because nothing follows the chain of branches.

The names are part of a stored format, so the constants must carry exactly the current texts, and I say so in the comment above them. The comments that explain the three export conditions, the two-item rule and the class check move with the code they describe, since they remain true there. The order of the attributes in the document also stays: pages before the summary, Summary, Index, then branding.

A test should export a book with a summary, an index and branding, and check the four attribute names as literal texts in the output. A pure round trip would not notice a change to a shared constant, because both sides would change together. A second case should export with includeBranding off and expect no BookBrandingInfo. For import, a reference of three items and a reference to another pure class should both leave the book's branding untouched.

@@ -16,6 +16,41 @@
 #include "Data/Models/TPageModel.h"
 #include "Data/Models/TSummaryModel.h"
 
+namespace {
+
+// The attributes of the book's own level, spelled once for export and import. The texts are part
+// of the stored format: a changed one would no longer be found in existing archives.
+constexpr char kPagesBeforeSummaryAttribute[] = "PagesBeforeSummaryArray";
+constexpr char kSummaryAttribute[] = "Summary";
+constexpr char kIndexAttribute[] = "Index";
+constexpr char kBrandingAttribute[] = "BookBrandingInfo";
+
+// The attribute needs all three: the option, a successful initFromBook and some branding to
+// store. It is opened only after these checks, so no empty one is left behind.
+void writeBranding(TBookModel* book, TXMLExportManager* context, TExportBuffer* buffer) {
+  if (!XMLBookModel::optionsOf(context).includeBranding) return;
+  XMLBookBrandingInfoObject branding;
+  if (!branding.initFromBook(book, context) || !branding.hasBranding()) return;
+  XMLBookModel::openAttribute(buffer, kBrandingAttribute, XMLBookModel::holderName());
+  buffer->appendLine(branding.writtenReference(context), 2);
+  XMLBookModel::closeAttribute(buffer);
+}
+
+void readBranding(TBookModel* book, TVersion10XMLImport* context, IXMLElement* attribute) {
+  TStringArray items;
+  // The reference to a pure object has exactly two items, and getPureObject needs both. Any
+  // other number leaves the book's branding alone.
+  if (!XMLBookModel::readItems(context, attribute, items) || items.GetSize() != 2) return;
+  std::unique_ptr<XMLPureObject> branding(context->getPureObject(items.getAt(0), items.getAt(1)));
+  // The document decides which class comes back, so the class name is tested before the
+  // static_cast. The unique_ptr deletes the object after it has been applied, or when the class
+  // is another one.
+  if (branding && branding->getClassName() == "XMLBookBrandingInfoObject")
+    static_cast<XMLBookBrandingInfoObject*>(branding.get())->applyToBook(book, context);
+}
+
+}  // namespace
+
 // Carries a book's references to its pages, summary and index, and its branding if the export asks
 // for it, before the medium's attributes. References to models go through the shared helpers,
 // while branding travels as a pure object that is filled from the book on export and applied to it
@@ -31,7 +66,7 @@
   // Positions count from 1 up to and including the count. A book with no such pages gets no
   // attribute at all, rather than an empty one.
   if (before > 0) {
-    openAttribute(buffer, "PagesBeforeSummaryArray", holderName());
+    openAttribute(buffer, kPagesBeforeSummaryAttribute, holderName());
     for (int position = 1; position <= before; ++position) {
       TModelPtr<TPageModel> page;
       page.Attach(book->getPageBeforeSummaryAt(position));
@@ -44,25 +79,16 @@
     }
     closeAttribute(buffer);
   }
-  writeReference(context, buffer, "Summary", holderName(), book->getSummary());
-  writeReference(context, buffer, "Index", holderName(), book->getIndex());
-  // The attribute needs all three: the option, a successful initFromBook and some branding to
-  // store. It is opened only after these checks, so no empty one is left behind.
-  if (optionsOf(context).includeBranding) {
-    XMLBookBrandingInfoObject branding;
-    if (branding.initFromBook(book, context) && branding.hasBranding()) {
-      openAttribute(buffer, "BookBrandingInfo", holderName());
-      buffer->appendLine(branding.writtenReference(context), 2);
-      closeAttribute(buffer);
-    }
-  }
+  writeReference(context, buffer, kSummaryAttribute, holderName(), book->getSummary());
+  writeReference(context, buffer, kIndexAttribute, holderName(), book->getIndex());
+  writeBranding(book, context, buffer);
   return XMLMediumModel::writeFields(context, buffer);
 }
 
 void XMLBookModel::readFields10(TVersion10XMLImport* context, IXMLElement* attribute, CString name, CString holder) {
   if (holder != holderName()) return XMLMediumModel::readFields10(context, attribute, name, holder);
   auto* book = static_cast<TBookModel*>(model);
-  if (name == "PagesBeforeSummaryArray") {
+  if (name == kPagesBeforeSummaryAttribute) {
     // Parsed as written, yet nothing is attached: the book keeps the pages before the summary
     // that its own making gave it.
     CString text;
@@ -73,21 +99,12 @@
       TVersion10XMLImport::parseReferenceList(groups.nextToken(), &items);
       if (items.GetSize() == 2) TVersion10XMLImport::parseReferenceList(items.getAt(1), &reference);
     }
-  } else if (name == "Summary") {
+  } else if (name == kSummaryAttribute) {
     if (auto* summary = static_cast<TSummaryModel*>(readReference(context, attribute, T_SUMMARY_MODEL_NAME)))
       book->setSummary(summary);
-  } else if (name == "BookBrandingInfo") {
-    TStringArray items;
-    // The reference to a pure object has exactly two items, and getPureObject needs both. Any
-    // other number leaves the book's branding alone.
-    if (!readItems(context, attribute, items) || items.GetSize() != 2) return;
-    std::unique_ptr<XMLPureObject> branding(context->getPureObject(items.getAt(0), items.getAt(1)));
-    // The document decides which class comes back, so the class name is tested before the
-    // static_cast. The unique_ptr deletes the object after it has been applied, or when the class
-    // is another one.
-    if (branding && branding->getClassName() == "XMLBookBrandingInfoObject")
-      static_cast<XMLBookBrandingInfoObject*>(branding.get())->applyToBook(book, context);
-  } else if (name == "Index") {
+  } else if (name == kBrandingAttribute) {
+    readBranding(book, context, attribute);
+  } else if (name == kIndexAttribute) {
     if (auto* index = static_cast<TIndexModel*>(readReference(context, attribute, T_INDEX_MODEL_NAME)))
       book->setIndex(index);
   }
